BuildPackage gives up at the first problem it meets, so a package source with several mistakes has to be rebuilt once for each of them. When a file has two unknown placeholders, only the last one is named. Within each stage of checking, please report all the problems together, one per line: unknown placeholders in `_setup.xml`, then bad source names, then unreferenced entries, missing files and unknown placeholders in text files. A lone problem keeps its present text. A source with any of these problems should leave the staging folder untouched. Substitute must behave as before for its other callers.

BuildPackage returns a text that is empty on success and otherwise says what went wrong. At present each check ends in its own return statement, so that text can hold only one problem. A person who prepares a package source with three mistakes corrects one, runs the builder again, and only then learns of the next. Nothing in the checks requires this, because most of them do not depend on each other.

Placeholders lose the most information. When the substitution loop meets a key without a value, it executes `unknown = key`, so a later unknown key overwrites an earlier one, and the comment there says that the last one wins. Suppose a text file contains `@NAME@ @FOO@ @BAR@` and only `NAME` has a value. Today BuildPackage reports the unknown placeholder `@BAR@` and does not mention `@FOO@`, although the loop has seen both. After the change, the result has one line for `@FOO@` and then one for `@BAR@`.

A misspelt source name is the second case. Suppose the folder holds `program.sh`, but the document refers to `progam.sh`. Today the folder check returns `program.sh is not extracted by _setup.xml` and the function ends before it tries to read `progam.sh`. In the new version the same result also contains `missing source file progam.sh` on the next line. With the two spellings next to each other, the typo is obvious, whereas the first line alone could suggest that a reference was forgotten.

There is also a side effect on disk. The present code creates the staging folder and writes `_setup.xml` into it before it reads the referenced files. A missing file or an unknown placeholder in a text file is therefore discovered when the staging folder is already partly filled. Since I have to look at each file before I can report everything, it is natural to finish all the reading and filling first and to start writing only when no problem is left.

I want one small place that gathers the problems, so I add a `Problems` class in the anonymous namespace. It keeps the texts in the order in which they are found, drops exact repeats, and joins them with newlines without a trailing one. Dropping repeats matters because a key such as `@FOO@` may occur many times in one file, and one line about it is enough. A single problem comes out exactly as the text that is returned today, so anything that compares such a message still matches.

Substitute needs care because the picture code calls it with a `std::string& unknown`, and its declaration lives in a header that I leave alone. I therefore move the loop into a helper, `FillPlaceholders`, which collects the keys in a vector. Substitute becomes a thin wrapper that assigns the last collected key to `unknown`, and only when there is one. That keeps both present properties: the last unknown key wins, and `unknown` is not touched when every key is known. Calling Substitute repeatedly and removing the reported key each time would avoid the helper, but it would rescan the text and would report the keys in reverse order.

Both `_setup.xml` and the text files need the same step afterwards, namely turning unknown keys into messages that name the file. I put that into `FillFile`, which takes the file name, the text, the values and the problems. The document still receives the escaped values and the text files still receive the raw `job.values`, because each caller passes its own map. The wording of the message is the same as in the two places where it is built today.

I do not want to gather problems across all stages without a stop. An unknown placeholder is replaced by nothing, so a document with such gaps may contain an empty or shortened source name. Examining it further would produce complaints that are only consequences of the missing value. For that reason the function returns right after `_setup.xml` has been filled if any key was unknown, as it does today, except that it now names each of them.

Bad source names get a similar stop after the loop over the references. If the document says `../program.sh` and the folder holds `program.sh`, the name is rejected, and going on would also claim that `program.sh` is not extracted. That second line would follow from the first and would only distract. So all bad names are reported together, and the folder is compared only once every name is acceptable. The condition that decides what counts as a bad name stays as it is.

From there on, the three remaining checks are gathered into one report: unreferenced entries, files that cannot be read, and unknown placeholders in text files. The directory iterator gives no fixed order, which hardly mattered while the function returned at the first stray entry it met. For a list, the order should be stable, so I collect the stray names in a `std::set` and report them sorted. The referenced files follow in the order of `stored`, which is the order of their source names.

The read loop places each file's final content in a map under its short name. Those names contain the number of the file, so two sources do not share an entry. The write loop still iterates over `stored`, not over the new map, because the arguments for gcab must keep their order by source name. The rule for binary files is unchanged: content with a NUL byte is stored as it is, and only the rest is filled.

The cost is that all contents are in memory at once, where the present loop holds one file at a time. For the sources of an application package, which are probably small, I consider that acceptable. The alternative would be to read each file twice, first to check it and then to write it. That would save memory, but a file could change between the two reads, and the checks would then have been made on other content than the one that is packed.

Failures to write the staging folder still end the function at once with the same text. They are not mistakes in the source, and if one write fails, the next ones will most likely fail for the same reason. The caller in the asset builder takes the result of `BuildPackage(job)` as a single string, so several lines should pass through it without any change, although it is worth checking that it prints the text as it stands.

Tests should pin down a text file with two unknown keys, one of them repeated, and expect two lines in the order of first occurrence. The misspelt name should give the unreferenced line followed by the missing line, and two stray files should appear sorted. Another test should start from an empty staging folder and find it still empty after a source problem. For Substitute, I would check that the last unknown key is returned and that a preset `unknown` survives a text whose keys all have values. Finally, a case with exactly one problem should match today's message exactly, with no newline at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns a package source folder into a CAB. It reads _setup.xml, fills its placeholders with
  * XML-escaped values, parses it, and rewrites every Extract Source and Install SetupDLL reference
- * to a short stored name. It then checks that each entry of the folder is referenced. Next it
- * writes the rewritten document and each referenced file into the staging folder, filling
- * placeholders in text files from the raw values. Finally it runs gcab over them. Substitute and
- * XmlEscaped are also used by the picture templates.
+ * to a short stored name. It then checks that each entry of the folder is referenced, and reads
+ * each referenced file, filling placeholders in text files from the raw values. The problems of a
+ * stage are gathered and returned together, and nothing is staged while there are any. Next it
+ * writes the rewritten document and the files into the staging folder. Finally it runs gcab over
+ * them. Substitute and XmlEscaped are also used by the picture templates.
  */
 #include "server/assets/package_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,30 @@
 namespace zentri::server::assets {
 
 namespace {
+
+// What is wrong with a package source: each problem once, in the order in which it was found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+
+    bool Any() const { return !found_.empty(); }
+
+    // One problem per line, without a newline at the end; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : found_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Truncates any earlier content; the result says whether the stream is still good after flushing.
 bool WriteFile(const std::filesystem::path& file, const std::string& content) {
@@ -54,10 +80,11 @@
     return refs;
 }
 
-}  // namespace
-
-std::string Substitute(const std::string& text, const std::map<std::string, std::string>& values,
-                       std::string& unknown) {
+// Does the work of Substitute, but adds to unknown every key that has no value, in the order of
+// the text and as often as it occurs.
+std::string FillPlaceholders(const std::string& text,
+                             const std::map<std::string, std::string>& values,
+                             std::vector<std::string>& unknown) {
     std::string out;
     size_t at = 0;
     while (true) {
@@ -76,15 +103,36 @@
             continue;
         }
         auto it = values.find(key);
-        // An unknown key is recorded (the last one wins) and replaced by nothing; the caller
-        // detects it by checking unknown.
-        if (it == values.end()) unknown = key;
+        // An unknown key is recorded and replaced by nothing; the caller detects it by checking
+        // unknown.
+        if (it == values.end()) unknown.push_back(key);
         out += text.substr(at, open - at);
         out += it == values.end() ? "" : it->second;
         at = close + 1;
     }
     // A trailing unpaired "@" and the text after the last key are copied unchanged.
     return out + text.substr(at);
+}
+
+// The text of the package file called name with its placeholders filled; each unknown one is
+// added to problems.
+std::string FillFile(const std::string& name, const std::string& text,
+                     const std::map<std::string, std::string>& values, Problems& problems) {
+    std::vector<std::string> unknown;
+    std::string filled = FillPlaceholders(text, values, unknown);
+    for (const std::string& key : unknown)
+        problems.Add("unknown placeholder @" + key + "@ in " + name);
+    return filled;
+}
+
+}  // namespace
+
+std::string Substitute(const std::string& text, const std::map<std::string, std::string>& values,
+                       std::string& unknown) {
+    std::vector<std::string> keys;
+    std::string out = FillPlaceholders(text, values, keys);
+    if (!keys.empty()) unknown = keys.back();  // the last one wins
+    return out;
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -105,7 +153,8 @@
 }
 
 std::string BuildPackage(const PackageJob& job) {
-    std::string setup, unknown;
+    std::string setup;
+    Problems problems;
     if (!ReadFile(job.source / "_setup.xml", setup))
         return "no _setup.xml in " + job.source.string();
     // Values go into the document as XML text.
@@ -113,8 +162,10 @@
     // Escaping applies only to _setup.xml; the extracted text files later get the raw values.
     for (const auto& [key, value] : job.values)
         escaped[key] = XmlEscaped(value);
-    setup = Substitute(setup, escaped, unknown);
-    if (!unknown.empty()) return "unknown placeholder @" + unknown + "@ in _setup.xml";
+    setup = FillFile("_setup.xml", setup, escaped, problems);
+    // An unknown placeholder leaves a gap that could look like a further mistake, so the document
+    // is not examined until every placeholder is known.
+    if (problems.Any()) return problems.Text();
     pugi::xml_document doc;
     // The document is parsed only after substitution, so placeholders may sit anywhere, even
     // inside attribute values.
@@ -126,8 +177,10 @@
         std::string name = ref.value();
         // Names must be plain file names in the source folder, with no slash and no "..".
         if (name.empty() || name.find('/') != std::string::npos ||
-            name.find("..") != std::string::npos)
-            return "bad source name \"" + name + "\"";
+            name.find("..") != std::string::npos) {
+            problems.Add("bad source name \"" + name + "\"");
+            continue;
+        }
         // A file referenced twice keeps the number of its first reference: sources a, b, a become
         // numbers 001, 002, 001.
         if (!stored.count(name)) {
@@ -136,13 +189,34 @@
         }
         ref.set_value(stored[name].c_str());
     }
-    // Every file of the source folder must be used, so that a typo cannot go unnoticed.
+    // A bad name can leave its file unreferenced as well, so the folder is compared only when all
+    // names are good.
+    if (problems.Any()) return problems.Text();
+    // Every file of the source folder must be used, so that a typo cannot go unnoticed. The
+    // folder lists its entries in no fixed order; the set sorts the names for the report.
+    std::set<std::string> unused;
     for (const auto& entry : std::filesystem::directory_iterator(job.source)) {
         std::string name = entry.path().filename().string();
         // Subfolders are listed too, so any entry other than _setup.xml must be referenced.
-        if (name != "_setup.xml" && !stored.count(name))
-            return name + " is not extracted by _setup.xml";
-    }
+        if (name != "_setup.xml" && !stored.count(name)) unused.insert(name);
+    }
+    for (const std::string& name : unused)
+        problems.Add(name + " is not extracted by _setup.xml");
+
+    // The contents to store, by short name. Every file is read and filled before anything is
+    // written, so a faulty source leaves the staging folder untouched.
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, shortName] : stored) {
+        std::string content;
+        if (!ReadFile(job.source / name, content)) {
+            problems.Add("missing source file " + name);
+            continue;
+        }
+        if (content.find('\0') == std::string::npos)  // text: fill in the placeholders
+            content = FillFile(name, content, job.values, problems);
+        contents[shortName] = content;
+    }
+    if (problems.Any()) return problems.Text();
 
     std::filesystem::create_directories(job.staging);
     // With --nopath the CAB stores the files flat under their staged file names, _setup.xml and
@@ -156,13 +230,8 @@
     // stored iterates in source-name order, so files are added alphabetically by name, not by
     // number.
     for (const auto& [name, shortName] : stored) {
-        std::string content;
-        if (!ReadFile(job.source / name, content)) return "missing source file " + name;
-        if (content.find('\0') == std::string::npos) {  // text: fill in the placeholders
-            content = Substitute(content, job.values, unknown);
-            if (!unknown.empty()) return "unknown placeholder @" + unknown + "@ in " + name;
-        }
-        if (!WriteFile(job.staging / shortName, content)) return "cannot write the staging folder";
+        if (!WriteFile(job.staging / shortName, contents[shortName]))
+            return "cannot write the staging folder";
         args.push_back((job.staging / shortName).string());
     }
     // Any earlier archive is removed first, so a failed gcab leaves no stale archive behind.
